The sheet rectangle for printed pages is only right on devices whose painter starts at the paper's corner. When a paged device is set up with margins and not in full-page mode, the whole drawing lands too far right and down by the left and top margins. Paper defined in picas, didots or ciceros also gets its size from rounded points, so an inch on it is not exactly an inch. The rectangle should match the real sheet in both situations. Devices without margins or in full-page mode, and paper defined in millimetres, inches or points, must keep today's results.

SheetRect answers one question: where is the whole sheet, in device pixels, as the painter sees it? Today it takes the paper's size in inches, swaps the sides for landscape, multiplies by the device's logical resolution and returns a rectangle that always begins at 0, 0. The size is computed carefully, but the position is assumed.

That assumption holds when the painter's origin is the paper's corner, which is the case for a QPdfWriter without margins and for a QPrinter with setFullPage(true). In the standard mode of QPageLayout, Qt puts the origin at the top left corner of the paint rectangle instead, inside the margins. A canvas laid over a rectangle at 0, 0 then starts at the margin corner and still has the full size of the sheet, so everything is shifted and the right and bottom edges run off the paper.

A concrete case is Letter in portrait at 1200 pixels per inch, in standard mode with half-inch margins. The present lines give a rectangle at 0, 0 that is 10200 wide and 13200 high. The paper's corner is really 600 pixels left of and above the origin, so the right rectangle is at -600, -600 with the same size. With the new lines, SheetRect returns exactly that, and a mark meant for one inch from the paper's edge lands there instead of at an inch and a half.

The second gap is in PaperInches. It divides the defined size exactly for Millimeter, Inch and Point, but the default branch falls back to sizePoints(), which is in whole points. The comment above the function explains why rounded sizes are unwelcome, yet the remaining units QPageSize knows, Pica, Didot and Cicero, still go through that rounding. Such a paper can probably come from a custom size entered in a page setup dialog, so it is not purely theoretical.

Take a custom paper 50.3 picas wide. That is 603.6 points, which rounds to 604, so today the width is about 8.3889 inches, or about 10066.7 pixels at 1200 per inch. Dividing 50.3 by 6 gives about 8.3833 inches, or 10060 pixels. The error is small, but it is the same kind of error that the existing code avoids for A4.

For the origin I take the corner from QPageLayout::paintRectPixels rather than from the margins in inches. Qt places the painter's origin on whole device pixels, and that function gives the same whole pixels. If I multiplied exact margins by the resolution, I could be off by a fraction of a pixel from where the painter actually is. The size stays exact, because the size describes the paper, whereas the corner describes what Qt did with the origin.

Another benefit of paintRectPixels is that it returns the full rectangle when the layout is in full-page mode. Its left and top are then 0, so I need no separate test of the mode, and margins that are merely recorded in a full-page layout do not move anything. A layout with zero margins also gives 0, 0. FullSizeDialog and the other windows are meant to print with setFullPage(true), so those pages should stay where they are.

An alternative is to have PaintPages force full-page mode or clear the margins on the device it is handed. I prefer not to: the device belongs to the caller, and a printer may refuse margins below its own minimum. Correcting the rectangle works with whatever layout the device really has and leaves that layout alone. It also keeps SheetRect correct for a caller that uses it without PaintPages.

For the units I replace the switch over whole expressions with a small function that says how many of a unit make an inch, and PaperInches divides by it. The divisors for millimetres and points remain 25.4 and 72, and inches are divided by 1, so those three keep their exact present values. A pica is a sixth of an inch, and a cicero is twelve didots. For the didot I use 0.376 mm, because that is the length behind Qt's own conversion to points; another convention would make the sheet disagree with the page Qt sets up.

Resolution and orientation need some attention. The horizontal and vertical logical resolutions may differ, so the left offset is taken at the horizontal one and the top offset at the vertical one, just as the width and height already are. In landscape, QPageLayout works out its paint rectangle after turning the page, so the left and top it reports already refer to the turned sheet, and they must not be swapped together with the paper's sides.

What a caller can notice is that SheetRect may now have negative left and top values, and that pages painted on a device with margins in standard mode move up and left onto the real sheet. The listing printer sets the page size on its device, so it is worth checking that nothing there compensates for the old shift by hand. The printer still cannot mark its unprintable border; this change places the drawing correctly but does not make that border printable.

Tests should pin the Letter case above, and a landscape Letter page with a left margin of 1 inch and a top margin of 0.25 inch at 1200 per inch, which should give -1200, -300, 13200, 10200. The same margins in full-page mode should give a corner at 0, 0. For the units, a custom QPageSize in picas built with ExactMatch should give the width computed above, with one more case each for didots and ciceros. Existing checks with empty margins should keep passing, because the offset there is zero.

@@ -4,6 +4,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QSaveFile>
 #include <QString>
 
@@ -14,8 +15,40 @@
 namespace {
 
 constexpr double PointsPerInch = 72;
+constexpr double PicasPerInch = 6;
 constexpr double MillimetresPerInch = 25.4;
+constexpr double DidotsPerInch = MillimetresPerInch / 0.376; // a didot of 0.376 mm, as in Qt
+constexpr double DidotsPerCicero = 12;
 constexpr double LargestPaper = 200; // inches each way
+
+// How many of a paper definition's units make an inch.
+double UnitsPerInch(QPageSize::Unit unit) {
+    switch (unit) {
+    case QPageSize::Millimeter:
+        return MillimetresPerInch;
+    case QPageSize::Inch:
+        return 1;
+    case QPageSize::Pica:
+        return PicasPerInch;
+    case QPageSize::Didot:
+        return DidotsPerInch;
+    case QPageSize::Cicero:
+        return DidotsPerInch / DidotsPerCicero;
+    case QPageSize::Point:
+        break;
+    }
+    return PointsPerInch;
+}
+
+// The paper's top left corner as the painter sees it. Outside full-page mode Qt puts the
+// painter's origin at the corner of the paint rectangle, inside the margins, on a whole device
+// pixel; the paper then begins left of and above the origin. In full-page mode the paint
+// rectangle is the whole paper, and the corner is the origin itself.
+QPointF PaperCorner(const QPageLayout& layout, int dpiX, int dpiY) {
+    const int left = layout.paintRectPixels(dpiX).left();
+    const int top = layout.paintRectPixels(dpiY).top();
+    return QPointF(-left, -top);
+}
 
 } // namespace
 
@@ -39,26 +72,21 @@
 // The paper's size in inches from its definition: Qt's own sizes are rounded (A4 to 595 x 842
 // points, or to hundredths of an inch), which would print 100 mm as 99.95 mm.
 QSizeF PaperInches(const QPageSize& size) {
-    const QSizeF defined = size.definitionSize();
-    switch (size.definitionUnits()) {
-    case QPageSize::Millimeter:
-        return defined / MillimetresPerInch;
-    case QPageSize::Inch:
-        return defined;
-    case QPageSize::Point:
-        return defined / PointsPerInch;
-    default:
-        return QSizeF(size.sizePoints()) / PointsPerInch;
-    }
+    return size.definitionSize() / UnitsPerInch(size.definitionUnits());
 }
 
+// The size is the paper's exact one; the corner follows the device's margins, so that the sheet
+// lies on the paper whether or not the painter starts at the paper's corner.
 QRectF SheetRect(const QPagedPaintDevice& device) {
+    const int dpiX = device.logicalDpiX();
+    const int dpiY = device.logicalDpiY();
     const QPageLayout layout = device.pageLayout();
     QSizeF inches = PaperInches(layout.pageSize());
     if (layout.orientation() == QPageLayout::Landscape) {
         inches.transpose();
     }
-    return {0, 0, inches.width() * device.logicalDpiX(), inches.height() * device.logicalDpiY()};
+    const QSizeF pixels(inches.width() * dpiX, inches.height() * dpiY);
+    return {PaperCorner(layout, dpiX, dpiY), pixels};
 }
 
 bool PaintPages(QPagedPaintDevice& device, int pageCount, const PageDrawer& draw,
